The floor of the chart row paints a different chart from the one it is measured against. The program's chart stacks at most eight series: seven projects, most hours first, then その他 for the rest. The floor stacks a segment for every project of the month, so with many projects it fills far more rectangles and the comparison flatters the program. The row's check misses this, because it covers only the day totals. The floor should stack the same series as the program, and the check should also cover each series' total, so its text will change on both sides.

The floor exists so that the time of F8 can be held against the plainest way of doing the same work. That only means something if both sides draw the same chart. At present `floor` numbers the projects through `projectOf` in the order their rows come, makes one column per project in `bars->bars`, and `paintEvent` fills a rectangle for each positive entry. Nothing limits how many segments a day can have.

The program's chart is different. Its chart data holds the projects with the most hours first, and the projects beyond the palette are drawn as one series, その他. The palette has seven colours and the declared maximum is eight series. The benchmark's dataset has twenty reporting projects, so the two sides diverge on exactly the data this row runs against.

Take a day on which twenty projects each have 480 minutes. The present lines call `fillRect` twenty times for that day, and `colours[p % 7]` gives the eighth project the first project's colour again. The program's chart has at most eight series to draw for the same day. The floor therefore spends extra time on painting that the program never does, which makes the program look closer to the floor than it is.

The check cannot notice this. `barsCheck` takes only the day totals, and folding projects together leaves a day's total alone: twenty times 480 is 9600 with or without その他. Both sides agree on 9600 while stacking different things. So there are two parts to put right: what the floor stacks, and what the two sides are asked to agree on.

For the stacking I rank the projects by their minutes over the month and give each a place, capped at `OwnSeries`, which is seven. Places 0 to 6 belong to one project each, and place 7 collects everything else. A small function, `stackPlaces`, returns that mapping, and the summing loop in `floor` then works almost as before, with the place used as the column index. The ranking stays inside the timed section, because deciding which projects are folded is part of making the chart from the month's rows.

I considered calling `MonthChart` or reading the program's series constants in the floor. That would be shorter, but the floors deliberately use none of the program's code, and a floor that borrows the program's summing can no longer catch a mistake in it. The number seven is therefore written down in the floor itself, where the literal 7 in the colour index already stands today. A `static_assert` ties it to the colour table, which gets grey as its eighth entry, so the index needs no modulo any more.

For the check I want something that both sides can state without depending on details the chart leaves open. Comparing each series day by day would be stricter, but two projects with equal minutes on either side of the cut could legitimately be ranked differently, and the rows would then disagree without a fault. The list of series totals, most minutes first and the rest last, does not depend on how ties are broken. It also comes out the same with exactly eight projects, whether the last one is drawn under its own name or as the rest.

A smaller example shows both parts. Suppose nine projects have 90, 80, 70, 60, 50, 40, 30, 20 and 10 minutes, all on the first day. Today that day gets nine rectangles, and the text behind the digest starts with 450 and goes on with the zeros of the other days. With the new lines the day gets eight rectangles, the last one grey and standing for 20 plus 10, and the text continues after the day totals with 90 80 70 60 50 40 30 30. A floor that stacked all nine would end in 30 20 10 instead, and the check would fail.

Days without valid times need care. Their `minutes` is -1, and the present loop passes over them. In `stackPlaces` they count as 0, so a project that has only such days ranks behind those with hours but still has a place, which the summing loop needs for none of its rows. Such a column holds zeros and paints nothing. Since I cannot be sure whether the program keeps a series for such a project, `barsCheck` leaves out series without minutes on both sides, which is fair because they draw nothing.

With seven projects or fewer nothing is folded: each has its own colour, the grey is not used, and only the stacking order changes, to most minutes first. A month without rows gives an empty mapping and zero columns per day, so the bars stay empty as they do now. `stable_sort` over entries taken from a `std::map` keeps equal projects in code order, which makes the floor paint the same picture on every run.

On the floor's side I compute the series totals after the last run, by summing the columns of `bars->bars`. That keeps the work for the check outside the clock, and it checks the very numbers that `paintEvent` uses, not a second tally kept beside them. On the program's side the totals come straight from the `series` of the chart data, next to the `bucketTotals` that are read already. I rely on その他 carrying its own `total` like any other series, as the declaration suggests.

The visible consequences are that the check text now names the number of series as well as the bars, and that the floor's time will probably drop a little on months with many projects. The driver only needs the two sides' texts to be equal, so the new wording should be harmless. What the row itself should pin down is that both sides agree on the busiest month, where the twenty projects must give eight series. A month of seven or fewer projects, and one with a project that has only untimed days, are the other two cases worth running through both sides.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace bench
 {
@@ -17,13 +19,22 @@
 namespace
 {
 
-// The day totals a chart holds, in minutes, as the check both sides give.
-std::string barsCheck(const std::vector<long long> &totals)
+// What a chart holds, in minutes, as the check both sides give: the day totals, then each series' total in
+// the order they are stacked. A series without minutes draws nothing and is left out.
+std::string barsCheck(const std::vector<long long> &totals, const std::vector<long long> &series)
 {
     std::string text;
     for (const long long minutes : totals)
         text += std::to_string(minutes) + ' ';
-    return std::to_string(totals.size()) + " bars " + hex(Digest(text));
+    text += '/';
+    size_t stacked = 0;
+    for (const long long minutes : series) {
+        if (minutes <= 0)
+            continue;
+        text += ' ' + std::to_string(minutes);
+        ++stacked;
+    }
+    return std::to_string(totals.size()) + " bars of " + std::to_string(stacked) + " series " + hex(Digest(text));
 }
 
 void program(Program &p, const Child &c)
@@ -45,16 +56,38 @@
             sample(Clock::now() - t0);
         QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_F8); // back to the grid
     }
-    const QList<qint64> totals = chart->chart().bucketTotals;
-    check(barsCheck(std::vector<long long>(totals.begin(), totals.end())));
+    const ChartData &drawn = chart->chart();
+    std::vector<long long> series;
+    for (const ChartSeries &s : drawn.series)
+        series.push_back(s.total);
+    check(barsCheck(std::vector<long long>(drawn.bucketTotals.begin(), drawn.bucketTotals.end()), series));
     p.messages.expectNone();
 }
 
-// The plainest chart: a bar per day, a colour per project stacked, the day's total above.
+// The projects stacked each on its own; those with fewer hours are one series on top, as in the program's
+// chart (その他).
+constexpr size_t OwnSeries = 7;
+
+// Each project's place in the stack, most minutes first; every project beyond OwnSeries shares the last.
+std::map<std::string, size_t> stackPlaces(const std::vector<DayTime> &times)
+{
+    std::map<std::string, long long> minutesOf;
+    for (const DayTime &t : times)
+        minutesOf[t.code] += std::max(0, t.minutes); // -1 without valid times
+    std::vector<std::pair<std::string, long long>> ranked(minutesOf.begin(), minutesOf.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < ranked.size(); ++i)
+        places.emplace(ranked[i].first, std::min(i, OwnSeries));
+    return places;
+}
+
+// The plainest chart: a bar per day, a colour per series stacked, the day's total above.
 class PlainBars : public QWidget
 {
 public:
-    std::vector<std::vector<long long>> bars; // per day, per project
+    std::vector<std::vector<long long>> bars; // per day, per series
     std::vector<long long> totals;
 
 protected:
@@ -62,7 +95,8 @@
     {
         static const QColor colours[] = {QColor(0xE6, 0x9F, 0x00), QColor(0x56, 0xB4, 0xE9), QColor(0x00, 0x9E, 0x73),
                                          QColor(0xF0, 0xE4, 0x42), QColor(0x00, 0x72, 0xB2), QColor(0xD5, 0x5E, 0x00),
-                                         QColor(0xCC, 0x79, 0xA7)};
+                                         QColor(0xCC, 0x79, 0xA7), QColor(0x99, 0x99, 0x99)};
+        static_assert(std::size(colours) == OwnSeries + 1); // the grey for the projects folded
         QPainter painter(this);
         long long highest = 60;
         for (const long long t : totals)
@@ -75,7 +109,7 @@
                 if (bars[d][p] <= 0)
                     continue;
                 const qreal h = qreal(bars[d][p]) * scale;
-                painter.fillRect(QRectF(qreal(d) * step, y - h, step * 0.7, h), colours[p % 7]);
+                painter.fillRect(QRectF(qreal(d) * step, y - h, step * 0.7, h), colours[p]);
                 y -= h;
             }
             if (totals[d] > 0)
@@ -104,14 +138,13 @@
         settle();
         const int before = watch.count;
         const auto t0 = Clock::now();
-        std::map<std::string, size_t> projectOf;
-        for (const DayTime &t : times)
-            projectOf.emplace(t.code, projectOf.size());
-        bars->bars.assign(size_t(first.daysInMonth()), std::vector<long long>(projectOf.size(), 0));
+        std::map<std::string, size_t> placeOf = stackPlaces(times);
+        const size_t stacked = std::min(placeOf.size(), OwnSeries + 1);
+        bars->bars.assign(size_t(first.daysInMonth()), std::vector<long long>(stacked, 0));
         bars->totals.assign(size_t(first.daysInMonth()), 0);
         for (const DayTime &t : times)
             if (t.minutes >= 0) {
-                bars->bars[size_t(t.day - 1)][projectOf[t.code]] += t.minutes;
+                bars->bars[size_t(t.day - 1)][placeOf[t.code]] += t.minutes;
                 bars->totals[size_t(t.day - 1)] += t.minutes;
             }
         bars->show();
@@ -120,7 +153,14 @@
             sample(Clock::now() - t0);
         bars->hide();
     }
-    check(barsCheck(bars->totals));
+    // The series' totals from the very bars painted last.
+    std::vector<long long> series;
+    for (const std::vector<long long> &day : bars->bars) {
+        series.resize(day.size(), 0);
+        for (size_t s = 0; s < day.size(); ++s)
+            series[s] += day[s];
+    }
+    check(barsCheck(bars->totals, series));
 }
 
 } // namespace
